DropStaleResults clears kept results whose inputs have changed, but it stamps every type in the project as soon as a single one holds a result. Most of that work is thrown away when few results are kept. Each stamp also first assembles the complete text of a type's inputs in memory, only to hash it once. We want the stale check to stamp just the types that hold a result, and stamping to work without holding the assembled text. Stamps are saved in project files, so they must stay identical digit for digit, and repeated ids must count as they do today.

DropStaleResults first looks for any type with a result and returns when there is none. Otherwise it calls InputStamps(project), which runs StampOf for every type, and only then compares each stamp with HeldResult. For a type without a result that comparison has a foregone answer: HeldResult gives nullptr whatever the stamp is, and resetting an empty optional does nothing. The stamp of such a type is computed and then discarded.

The second cost is inside StampText. Each Add appends to the member text_, and Hex passes the finished string to XXH3_128bits in one call. The text has no other reader, so it is a growing buffer that exists only to be hashed once. Every length, section size and record number also goes through std::to_string and a temporary string on its way there.

The obvious remedy for the first cost is to skip types without a result in the loop of DropStaleResults, but the stamp depends on more than the type itself. StampOf takes a flag saying whether the id can name the type, and that flag is false for an id an earlier type already has. InputStamps works this out with a set of the ids seen so far. A type without a result therefore has to stay in the walk, because its id may turn a later type into a repeat.

Calling InputStamp(project, i) for each type with a result would give the right stamps too. However, each call compares an acceptable id with those of the earlier types until one matches, so a project with many kept results under distinct ids would do quadratic work on ids. It also leans on the rule that has to agree with the set, as the comment in InputStamp warns. I prefer to walk the project once and keep the set.

So I move the walk out of InputStamps into a helper, VisitTypes, which goes through the types in project order, keeps the set and hands each type to a callback with its usable flag. InputStamps becomes a callback that pushes StampOf(type, usable) for every type. DropStaleResults becomes a callback that looks at type.result first and calls StampOf only when there is one. The helper is a template over the project type, since InputStamps has a const Project and DropStaleResults needs to change its types.

Take three types with the ids C1, C1 and C2, where only the third holds a result. At present the any check succeeds and InputStamps computes three stamps, of which two are never needed. With the new walk the flags are still true, false and true, assuming C1 and C2 are acceptable ids, but StampOf runs once, for C2. If instead only the second C1 holds a result, the first C1 is still entered in the set, so the second is still stamped with false and its kept stamp is compared with the same value as today.

Resetting results during the walk, instead of after all stamps are known, is safe for the reason the existing comment gives: results are not among the stamped inputs. The set holds string views into the ids, so the callback must not change an id or the list of types. Resetting an optional member does neither, but I state the condition at the helper because a later callback could break it.

For the hashing, xxHash offers a streaming form of the same function: reset a state, update it with pieces, take the digest. Its result depends on the bytes and not on how they are divided, and it equals that of XXH3_128bits over the whole input. StampText can therefore keep an XXH3_state_t instead of a string and feed each piece as it is added. The class keeps its name and its Add overloads, so the code that writes the fields through them does not have to change.

With the values "12" and "3", the present class builds the seven bytes 2:121:3 in text_ and hashes them when Hex is called. The new one passes "2:", "12", "1:" and "3" to the state in turn, which are the same seven bytes in the same order, so the digest is the same. A flag is still the single byte T or F without a length. The hex formatting after the digest is left alone, so the 32 characters come out in the same order.

Numbers need the same care. std::to_chars writes an integer in base ten just as std::to_string does, with a minus sign for a negative one, so a section size or record number gives the same digits. Twenty characters are enough for any 64-bit integer, signed or unsigned, and the length prefix needs one more for the colon. A bar without a record number must keep contributing 0:, so that branch adds an empty view. Write skips empty pieces, which means a null pointer from such a view is never passed to the library.

Streaming does not remove every string. The length stands before each value, so a value has to be complete before it can be added, and a value that a caller renders as one string is still rendered as one string. What goes away is the second copy of all values joined together, along with the small strings made for numbers. I make no claim about speed for a single small type, because many short updates have a cost of their own.

The alternative of leaving the length out, or changing the layout to suit the hash better, is not open to me. The stamps are stored beside the results, and the project file code calls DropStaleResults, probably when it loads a project. If a single byte of the hashed text changed, every result kept by the current program would look stale and be cleared. For the same reason kStampRevision stays as it is: no calculation changes here.

I leave InputStamp with its own loop. It serves one type, stops at the first earlier type with the same id, and needs no set. The session code calls it for a single index, so pushing it through the full walk would make it do more than it does now. Its comment names InputStamps as the place of the set, which would become false, so it has to point to VisitTypes.

A test should pin a stamp as a literal taken from the program before the change, since comparing InputStamp with InputStamps cannot notice a digest that changes in both. One literal should come from a type whose inputs run well past 240 bytes, because XXH3 handles short and long inputs differently, and one from a section with both a numbered and an unnumbered bar. For DropStaleResults, the useful case is two types with the same id where only the second holds a result: it must survive while nothing changes and be cleared once the first type is renamed.

@@ -2,12 +2,13 @@
  * Condenses the outcome of a type's check into a small kept result and ties it to a hash of the
  * inputs behind it. StampOf writes those inputs in a fixed sequence into a StampText, whose digest
  * is the stamp; ResultOf stores the stamp it is handed beside the verdicts. DropStaleResults later
- * computes the stamps again and clears results whose stamp differs. The stamp therefore has to be
- * taken from the same inputs as the check.
+ * computes the stamp again for each type that holds a result and clears the result if its stamp
+ * differs. The stamp therefore has to be taken from the same inputs as the check.
  */
 #include "project/type_result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -25,31 +26,47 @@
 constexpr std::string_view kStampRevision = "norquill type inputs 1";
 
 // The inputs as one text, each value with its length before it (no value
-// can run into the next one).
+// can run into the next one). The text is hashed as it is written and not
+// kept. The digest is the one the whole text gives when hashed at once, so
+// the stamps in saved projects stay valid.
 class StampText {
  public:
+  StampText() { XXH3_128bits_reset(&state_); }
   // The values "12", "3" become 2:121:3 while "1", "23" become 1:12:23. A string literal passed
   // directly would pick the bool overload, so texts must arrive as string or string_view.
   void Add(std::string_view value) {
-    text_ += std::to_string(value.size());
-    text_ += ':';
-    text_ += value;
-  }
-  void Add(bool flag) { text_ += flag ? "T" : "F"; }
+    char prefix[kMaxDigits + 1];
+    char* end = std::to_chars(prefix, prefix + kMaxDigits, value.size()).ptr;
+    *end++ = ':';
+    Write(std::string_view(prefix, static_cast<std::size_t>(end - prefix)));
+    Write(value);
+  }
+  void Add(bool flag) { Write(flag ? "T" : "F"); }
+  // A count or a record number, added as the text of its decimal digits.
+  template <class Integer>
+  void AddNumber(Integer number) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
   void Add(const SectionProfile& profile) {
     for (std::size_t i = 0; i < kProfileColumnCount; ++i) Add(profile[i]);
   }
   // The bar count goes first, so a section's end is fixed by the text itself. A bar without a
   // record number adds an empty value, 0:, which no number can produce.
   void Add(const calc::BarSection& section) {
-    Add(std::to_string(section.size()));
+    AddNumber(section.size());
     for (const calc::BarProfile& p : section) {
-      Add(p.id ? std::to_string(*p.id) : std::string());
+      if (p.id) {
+        AddNumber(*p.id);
+      } else {
+        Add(std::string_view());
+      }
       Add(p.cells);
     }
   }
   std::string Hex() const {
-    const XXH128_hash_t h = XXH3_128bits(text_.data(), text_.size());
+    const XXH128_hash_t h = XXH3_128bits_digest(&state_);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out(32, '0');
     // Step i takes the i-th hex digit from the low end, so filling backwards puts the most
@@ -62,7 +79,15 @@
   }
 
  private:
-  std::string text_;
+  // Enough for any 64-bit integer, the sign of a negative one included.
+  static constexpr std::size_t kMaxDigits = 20;
+
+  // The next bytes of the text. An empty piece adds nothing, and its pointer may be null.
+  void Write(std::string_view piece) {
+    if (!piece.empty()) XXH3_128bits_update(&state_, piece.data(), piece.size());
+  }
+
+  XXH3_state_t state_;
 };
 
 template <class Dimensions, std::size_t N>
@@ -115,12 +140,27 @@
   return s.Hex();
 }
 
+// Calls visit(type, usable) for every type in project order; usable says whether the type's id can
+// name it in a batch (a usable id, not that of an earlier type). ProjectT is Project or
+// const Project.
+template <class ProjectT, class Visit>
+void VisitTypes(ProjectT& project, Visit visit) {
+  // Views into the types: visit must leave the ids and the list of types as they are.
+  std::set<std::string_view> seen;
+  for (auto& type : project.types) {
+    // With ids C1, C1, C2 the second type alone is a repeat. Renaming the first one thus changes
+    // the second one's stamp too.
+    const bool first = seen.insert(type.id).second;
+    visit(type, first && IdProblem(type.id).empty());
+  }
+}
+
 }  // namespace
 
 std::string InputStamp(const Project& project, std::size_t index) {
   const WindowType& type = project.types[index];
   bool usable = IdProblem(type.id).empty();
-  // Must give the same answer as the set in InputStamps, or one type would get two different
+  // Must give the same answer as the set in VisitTypes, or one type would get two different
   // stamps.
   for (std::size_t j = 0; j < index && usable; ++j) usable = project.types[j].id != type.id;
   return StampOf(type, usable);
@@ -129,13 +169,9 @@
 std::vector<std::string> InputStamps(const Project& project) {
   std::vector<std::string> stamps;
   stamps.reserve(project.types.size());
-  std::set<std::string_view> seen;
-  for (const WindowType& type : project.types) {
-    // With ids C1, C1, C2 the second type alone is a repeat. Renaming the first one thus changes
-    // the second one's stamp too.
-    const bool first = seen.insert(type.id).second;
-    stamps.push_back(StampOf(type, first && IdProblem(type.id).empty()));
-  }
+  VisitTypes(project, [&stamps](const WindowType& type, bool usable) {
+    stamps.push_back(StampOf(type, usable));
+  });
   return stamps;
 }
 
@@ -191,12 +227,13 @@
   bool any = false;
   for (const WindowType& t : project.types) any = any || t.result.has_value();
   if (!any) return;
-  // Resetting a result below cannot disturb these stamps, since results are not among the stamped
-  // inputs.
-  const std::vector<std::string> stamps = InputStamps(project);
-  for (std::size_t i = 0; i < project.types.size(); ++i) {
-    if (!HeldResult(project.types[i], stamps[i])) project.types[i].result.reset();
-  }
+  // Only a type that holds a result is stamped; the others are visited for their ids, which decide
+  // whether a later type repeats one. Resetting a result cannot disturb the stamps still to come,
+  // since results are not among the stamped inputs.
+  VisitTypes(project, [](WindowType& type, bool usable) {
+    if (!type.result) return;
+    if (!HeldResult(type, StampOf(type, usable))) type.result.reset();
+  });
 }
 
 }  // namespace nq::project
